ApplyMotionType sets the continuous collision values in three separate branches, two of which write the same zeros. The conditions for a body to use continuous collision are split between those branches, so it is hard to see when it is on. State the conditions together and apply the values once for each body, so that they stay consistent. Behaviour must not change.

ApplyMotionType gives Bullet two continuous collision values: the motion threshold and the swept sphere radius. At present it does so in three branches. The kinematic branch sets both to 0. The dynamic branch computes convex, and if convex and rb._continuous hold and b.minExtent is above 0, it sets both values to shares of b.minExtent. Otherwise its inner else sets both to 0 again. The rule is really one question, whether this body uses continuous collision, but part of the answer lies in which outer branch runs and the rest in a nested condition. Anyone who changes the rule or adds a related setting has to keep three pairs of calls in step.

Both values are a fixed share of a single size, and a size of 0 gives 0 for both. So I only need to answer one thing: which size continuous collision works from, with 0 meaning off. A small helper beside CCD_THRESHOLD_SHARE and CCD_RADIUS_SHARE can take the BodyState and return b.minExtent when every condition holds, or 0 otherwise. ApplyMotionType then multiplies that size by the two shares after the kinematic and dynamic branches, just before updateInertiaTensor. Those branches keep only mass, collision flags and activation, which really do differ between the two motion types.

I considered merging only the two zero cases inside ApplyMotionType with a local flag. That removes the repetition, but it leaves the rule in the middle of a function that already sets many other things. The helper has to be a free function, because PhysicsWorld.h cannot gain a declaration here. It therefore cannot read the private _continuous member, but RigidBody already exposes the same value through ContinuousCollision(), so the helper uses that.

Two examples show that the results are equal. For a dynamic body with continuous collision on, a single convex shape and a minExtent of 1, the present code sets the threshold to 0.5 and the radius to 0.4; the new code gets size 1 from the helper and computes the same products. For a kinematic body with the same shape, the present code writes 0 and 0; the helper returns 0, and both products are exactly 0. A compound, a body without a shape and a minExtent that is not above 0 also still give 0, because the helper keeps the same tests, including the null check on b.shape before isConvex is called.

The calls now come after setMassProps, setCollisionFlags and the activation calls in both branches, which is the order they already have. The helper reads b.kinematic, so I still have to check that ApplyMotionType updates that field before this point. A test should pin down both values for a dynamic body with one centred box, for the same body switched to kinematic and back, for a compound, and with continuous collision turned off.

@@ -29,6 +29,15 @@
 // Continuous collision: motion threshold and swept sphere as shares of the smallest size.
 constexpr float CCD_THRESHOLD_SHARE = 0.5f;
 constexpr float CCD_RADIUS_SHARE = 0.4f;
+
+// The size continuous collision works from: the smallest size of a dynamic body's single convex
+// shape. 0, which turns it off, for a kinematic body, a compound, a body without a shape, and
+// when the component does not ask for it.
+float ContinuousSize(const BodyState& b) {
+  const bool convex = b.shape && !b.compound && b.shape->isConvex();
+  const bool continuous = !b.kinematic && b.component->ContinuousCollision() && convex;
+  return continuous && b.minExtent > 0 ? b.minExtent : 0.0f;
+}
 
 // A body's solid colliders in its frame (metres, unscaled), in compound child order.
 struct SolidLayout {
@@ -314,22 +323,15 @@
     // A zero mass also flags the body static: a static body is put to sleep and never follows.
     body.setCollisionFlags(flags | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
-    body.setCcdMotionThreshold(0);
-    body.setCcdSweptSphereRadius(0);
   } else {
     body.setMassProps(rb._mass, ToBullet(rb._inertia ? *rb._inertia : b.inertia));
     body.setCollisionFlags(flags);
     body.forceActivationState(ACTIVE_TAG);
     body.setDeactivationTime(0);
-    const bool convex = b.shape && !b.compound && b.shape->isConvex();
-    if (rb._continuous && convex && b.minExtent > 0) {
-      body.setCcdMotionThreshold(CCD_THRESHOLD_SHARE * b.minExtent);
-      body.setCcdSweptSphereRadius(CCD_RADIUS_SHARE * b.minExtent);
-    } else {
-      body.setCcdMotionThreshold(0);
-      body.setCcdSweptSphereRadius(0);
-    }
-  }
+  }
+  const float continuousSize = ContinuousSize(b);
+  body.setCcdMotionThreshold(CCD_THRESHOLD_SHARE * continuousSize);
+  body.setCcdSweptSphereRadius(CCD_RADIUS_SHARE * continuousSize);
   body.updateInertiaTensor();
   if (rb._useGravity) {
     body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
